The extraction tests promise that a destination is replaced whole or left as it was, but they mostly check one or two files. A lost library, a dropped link, an interpreter that is no longer executable or a stray leftover would go unnoticed. After a successful unpack, the tests should compare everything in the destination with the packed folder. After a failure, they should compare the old install with its earlier state, whether the archive is cut short, garbage, absent, lacking the expected root or holding a root that is not a real folder. They should also check that the archive stays unchanged.

The central promise of extract_archive is about a whole folder: on success the destination is the packed root and nothing else, and on failure the old destination is still there, complete. The present tests look at that folder through single files. RootReplacesTheDestination reads bin/python3 and checks that stale.txt and a nested python folder are absent. FailedExtractionLeavesTheOldDestinationWhole reads only bin/python3 again. The word "Whole" in that test's name claims more than the test checks.

The cause lies in the data as much as in the checks. The fixture puts exactly one file under python and one under a/b, so there is nothing else that could go missing. The old install in the failure test also consists of a single file. A half-deleted folder cannot be told from an untouched one when the only file in it happens to survive.

A concrete input shows the gap. Suppose a regression deletes lib from the old runtime before tar runs, and tar then fails on the archive that was cut in half. The present test never writes a lib folder into the old destination, so it reads "old interpreter" from bin/python3 and passes. If the old install also holds lib/os.py with "old library" and the test compares everything, the entries lib and lib/os.py are missing from the second reading and the test fails.

I want one value that describes a folder completely and can be compared with EXPECT_EQ. A std::map from relative path to a short text does this. The text says whether the entry is a folder, a link with its target, or a file with its contents. The map is sorted, so the order in which the directory iterator visits entries does not matter. GoogleTest can print both maps when they differ, so a failure shows the entries themselves and not just a false condition.

The obvious alternative is to add more read_file and exists lines to each test. That would catch the files I think of today, but it cannot catch an unexpected extra file, because each absence has to be named in advance. Running an external diff tool through run_and_capture would compare everything, but it adds a dependency on another program and hides the differences in captured output. The standard filesystem library is enough here.

Links need care in the helper. directory_entry::is_directory answers for the target of a link, so a link to a folder would be recorded as a folder if I asked that first. The helper therefore asks is_symlink first and records read_symlink, which gives the target as it is stored. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the folder.

For ordinary files I also record whether the owner may execute them. An interpreter with the right bytes but without its execute bit is not a usable runtime, and a contents check would not notice. I leave out the full mode, because tar may apply the umask when it unpacks as an ordinary user, and an exact comparison could then depend on the environment. The owner's execute bit is the part that matters, and a usual umask does not touch it.

The fixture needs a python tree worth comparing. I make bin/python3 executable, add a relative link bin/python that points to python3, and add an empty folder lib/site-packages. These are things a runtime normally contains and that a careless unpack or move could lose. With that, the packed root has five entries: bin as a folder, bin/python as "link to python3", bin/python3 as "program: interpreter", lib as a folder and lib/site-packages as a folder. After a successful unpack, the destination has to give the same five.

The success tests then gain one comparison each against the source folder. In RootReplacesTheDestination, a leftover of any name now causes a failure, where today only stale.txt and python are looked for. In NestedRootOfAPlainTar the expected value is a single entry, inference.yml with "file: model", so the junk file from the interrupted run cannot slip into the install unnoticed. In the test with undeletable entries, the comparison shows that no part of the old runtime is mixed into the new one. The existing checks stay, since they name specific mistakes directly.

For the failure side I want one shared way to lay out an old install, because two tests need it. A fixture function clears the destination, writes bin/python3, the bin/python link and lib/os.py, and returns the resulting map. The caller then holds the state from before the call without having to take it separately. Clearing first matters because both tests loop over cases, and each case must start from the same install whatever the previous one did.

FailedExtractionLeavesTheOldDestinationWhole currently covers only the truncated archive. The other ways to fail deserve the same old install: bytes that are no archive, an archive path with nothing at it, and a valid archive that holds a instead of python. The last one is different in kind, because tar succeeds and only the check for the root can fail. I turn the test into a table of cases, each with a function that prepares the archive path, in the same style as the cases for a root that is a link or a file.

The header of extract_archive also says that the archive is left as it was, while RootReplacesTheDestination only checks that it exists. An archive that was truncated or rewritten would pass. On success I compare its bytes before and after. In the failure table I place the archive in a downloads folder of its own and compare that whole folder. This also covers the case without an archive, where the folder has to stay empty.

Each case of the loop runs beside whatever staging folder the previous failure left. That should be harmless, since the nested test already puts a leftover staging folder in the way and expects success. The error texts are not my concern in this table, so I only assert that the call fails.

No production code has to change, because these expectations follow from what the header promises: the system tar unpacks, the root folder moves into place, and a failure leaves the old destination. The only new include is map. The tests should pin down equality of complete trees, not a particular order of steps inside extract_archive, so the implementation stays free to change how it sets the old folder aside.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "host/child_process.hpp"
 #include "support/temp_files.hpp"
@@ -34,11 +35,48 @@
   return archive;
 }
 
+// Everything below a folder: the path of each entry relative to the folder, and what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree of `folder`. Links are recorded with their target and not followed.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what;
+    // Links are asked for first, because is_directory answers for the target of a link.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      // Of the permissions only this one is recorded: the others may depend on the umask.
+      bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      what = (executable ? "program: " : "file: ") + testing::read_file(entry.path());
+    }
+    tree[entry.path().lexically_relative(folder).generic_string()] = what;
+  }
+  return tree;
+}
+
 class ExtractArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::write_file(temp_ / "src" / "python" / "bin" / "python3", "interpreter");
+    // Besides a plain file, the python tree holds what a careless unpack or move could lose: an
+    // execute permission, a link and an empty folder.
+    fs::path python = temp_ / "src" / "python";
+    testing::write_file(python / "bin" / "python3", "interpreter");
+    fs::permissions(python / "bin" / "python3", fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_symlink("python3", python / "bin" / "python");
+    fs::create_directories(python / "lib" / "site-packages");
     testing::write_file(temp_ / "src" / "a" / "b" / "inference.yml", "model");
+  }
+  // Puts an older install at `destination`, in place of anything there, and returns its tree.
+  static Tree write_old_install(const fs::path& destination) {
+    fs::remove_all(destination);
+    testing::write_file(destination / "bin" / "python3", "old interpreter");
+    fs::create_symlink("python3", destination / "bin" / "python");
+    testing::write_file(destination / "lib" / "os.py", "old library");
+    return tree_of(destination);
   }
   TempDir temp_;
 };
@@ -49,13 +87,16 @@
   // No archive holds stale.txt, so its absence later shows that the old folder was replaced and
   // not merged into.
   testing::write_file(destination / "stale.txt", "old");
+  std::string archive_bytes = testing::read_file(archive);
 
   ASSERT_TRUE(extract_archive(archive, "python", destination, true).ok());
   EXPECT_EQ(testing::read_file(destination / "bin" / "python3"), "interpreter");
   EXPECT_FALSE(fs::exists(destination / "stale.txt"));
   EXPECT_FALSE(fs::exists(destination / "python"));
+  EXPECT_EQ(tree_of(destination), tree_of(temp_ / "src" / "python"));
   EXPECT_FALSE(fs::exists(destination.parent_path() / ".extract-python"));
   EXPECT_TRUE(fs::exists(archive));
+  EXPECT_EQ(testing::read_file(archive), archive_bytes);
 }
 
 TEST_F(ExtractArchiveTest, NestedRootOfAPlainTar) {
@@ -66,6 +107,8 @@
 
   ASSERT_TRUE(extract_archive(archive, "a/b", destination, false).ok());
   EXPECT_EQ(testing::read_file(destination / "inference.yml"), "model");
+  // Nothing of the leftover staging folder may end up in the install.
+  EXPECT_EQ(tree_of(destination), tree_of(temp_ / "src" / "a" / "b"));
   // The slash of the root a/b appears as a dash in the name of the staging folder, which sits
   // beside the destination.
   EXPECT_FALSE(fs::exists(temp_ / "models" / ".extract-a-b"));
@@ -110,8 +153,7 @@
     std::string top = fs::path(c.root).begin()->string();
     fs::path archive = make_archive(staging, top, temp_ / "crafted.tar.gz", true);
     fs::path destination = temp_ / "data" / "install";
-    fs::remove_all(destination);
-    testing::write_file(destination / "bin" / "python3", "old interpreter");
+    Tree old_install = write_old_install(destination);
 
     auto result = extract_archive(archive, c.root, destination, true);
     ASSERT_FALSE(result.ok());
@@ -120,6 +162,7 @@
     // outside the app's folders.
     EXPECT_FALSE(fs::is_symlink(destination));
     EXPECT_EQ(testing::read_file(destination / "bin" / "python3"), "old interpreter");
+    EXPECT_EQ(tree_of(destination), old_install);
     EXPECT_EQ(testing::read_file(temp_ / "outside" / "b" / "inference.yml"), "not ours");
   }
 }
@@ -180,19 +223,47 @@
   ASSERT_TRUE(extract_archive(archive, "python", destination, true).ok());
   EXPECT_EQ(testing::read_file(destination / "bin" / "python3"), "interpreter");
   EXPECT_EQ(testing::read_file(destination / "lib" / "os.py"), "new library");
+  // No part of the old runtime is mixed into the new one.
+  EXPECT_EQ(tree_of(destination), tree_of(temp_ / "src" / "python"));
 }
 
 TEST_F(ExtractArchiveTest, FailedExtractionLeavesTheOldDestinationWhole) {
-  fs::path archive = make_archive(temp_ / "src", "python", temp_ / "runtime.tar.gz", true);
-  std::string bytes = testing::read_file(archive);
-  // An archive cut in half begins like a valid one and then breaks off, unlike the plain garbage
-  // used in the Failures test.
-  testing::write_file(archive, bytes.substr(0, bytes.size() / 2));
-  fs::path destination = temp_ / "data" / "runtime";
-  testing::write_file(destination / "bin" / "python3", "old interpreter");
-
-  ASSERT_FALSE(extract_archive(archive, "python", destination, true).ok());
-  EXPECT_EQ(testing::read_file(destination / "bin" / "python3"), "old interpreter");
+  // `prepare` puts at the given path what extract_archive is then asked to unpack.
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& archive)> prepare;
+  };
+  const Case cases[] = {
+      // Begins like a valid archive and then breaks off, unlike the plain garbage below.
+      {"archive cut in half",
+       [&](const fs::path& archive) {
+         make_archive(temp_ / "src", "python", archive, true);
+         std::string bytes = testing::read_file(archive);
+         testing::write_file(archive, bytes.substr(0, bytes.size() / 2));
+       }},
+      {"garbage", [](const fs::path& archive) { testing::write_file(archive, "this is not an archive"); }},
+      {"no archive at all", [](const fs::path&) {}},
+      // tar unpacks this one without an error; only the check for the root can fail.
+      {"archive without the root",
+       [&](const fs::path& archive) { make_archive(temp_ / "src", "a", archive, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The archive gets a folder of its own, so that the folder's tree shows any change to it.
+    fs::path downloads = temp_ / "downloads";
+    fs::remove_all(downloads);
+    fs::create_directories(downloads);
+    fs::path archive = downloads / "runtime.tar.gz";
+    c.prepare(archive);
+    Tree downloaded = tree_of(downloads);
+    fs::path destination = temp_ / "data" / "runtime";
+    Tree old_install = write_old_install(destination);
+
+    ASSERT_FALSE(extract_archive(archive, "python", destination, true).ok());
+    EXPECT_EQ(testing::read_file(destination / "bin" / "python3"), "old interpreter");
+    EXPECT_EQ(tree_of(destination), old_install);
+    EXPECT_EQ(tree_of(downloads), downloaded);
+  }
 }
 
 TEST_F(ExtractArchiveTest, Failures) {
